In NeverDeadlockWithEachOther, the deletes only name items that were never written, so concurrent writers never remove an item that exists. The closing check is also thin: it compares the marks of the batch items and a total per table, so a damaged text or a misplaced single put could pass.

The tests should have many writers delete existing items while others write the same partitions, including items that writers take in turn through a condition. Afterwards, the batch items and the surviving single puts should be checked individually. Every existing check must remain in force.

The concurrent part of NeverDeadlockWithEachOther sends three kinds of request per round: a batch, a single PutItem to "u" and a DeleteItem on the default table. The DeleteItem uses ranges from 2000, and the comment above it says outright that these were never written. It therefore checks that deleting a missing item is harmless under load, and nothing more.

That leaves a gap in a test about writers taking turns. Removing a stored item changes the partition, while a delete that finds nothing probably changes nothing. If the server took its turn incorrectly only when a delete has something to remove, this test would still pass. Writers that remove items next to other writers are exactly the situation the suite is about.

The closing check has a related weakness. It runs a Query for each hash, counts the items, and collects the marks of those whose range is below Ranges. The count and the single mark are good checks, but the "fill" text is never looked at, and the single puts contribute only to the total. If one single put carried another writer's mark, the total for "u" would still be 424 and the test would be satisfied.

For the deletes, I want each writer to put an item of its own into "t" before its batch and delete it after its single put. At least two requests of the same writer then lie between the two, and the other writers have time to work in the same partition. Deleting immediately after the put would be simpler, but the item would hardly ever be there while somebody else writes. The delete of a missing item stays as it is, because its exact okReply() comparison is still worth having.

The ranges need care, because an overlap would make the results ambiguous. The mark is writer * Rounds + round, so with 16 writers and 25 rounds it runs from 0 to 399. Starting the short-lived items at 100 gives ranges 100 to 499, which lie above the batch ranges and below the 1000 of the single puts. No two writers share such an item, since the mark is unique.

Take writer 3 in round 4, whose mark is 79. At present it writes a batch, puts range 1079 under hash h1 in "u", and deletes range 2079 under h1 in "t", which does not exist. With the change it first puts range 179 under h1 in "t" as well, and deletes that item before it tries 2079. If that delete were lost, "t" would end with 25 items instead of 24, and the existing count for "t" would fail.

For the reply to a delete that removes something, I compare only __rc with 200. The existing exact comparison is for a delete that finds nothing, and I do not want to assume more about the other case than the test needs. Whether the item has really gone is shown by the final contents, which is the stronger evidence anyway.

The final check becomes easier to extend if the table is read once into a map from hash and range to the item. A plain map would hide an item that is returned twice, which the old counter would have noticed, so the reading itself has to fail when a place is already occupied. With that guard, the size of the map is as strict as the old counter, and the expected totals stay 24 for "t" and 424 for "u".

On that map, one shared check covers the batch items: each of the three hashes times eight ranges must have its proper fill, and all 24 must have one mark. A missing item yields an empty map and so fails the fill comparison. Suppose the item at h2, range 5 came back with a truncated fill but the right mark. The present loop inserts the mark into the set and accepts the item, whereas the new check reports the difference.

The single puts in "u" can be checked exactly, because the mark determines everything about them. The round is mark % Rounds, and the hash number is that round modulo Hashes. For mark 79 this gives round 4, hash h1 and range 1079, and the stored mark and fill must be those that itemOf produces for these numbers. Walking over all 400 marks shows that every single put survived in its own place.

A delete of a writer's own item still says nothing about contention for the same item. For that I want a separate test in which writers claim one item per partition and release it by deleting it. The claim is an UpdateItem that expects no "mark" yet, and a writer that loses must get conditionFailedReply(). The count test probably already relies on the same kind of condition, so this asks for no new behaviour of the server.

Mutual exclusion can then be observed directly. A winner increments an atomic counter for the partition and expects the previous value to be 0, then reads the item and expects its own mark. The order of release matters: the counter must go down before the DeleteItem is sent, because another writer may claim the item as soon as the server has removed it, possibly before the first writer sees its reply. The other order would make a correct server fail now and then.

The number of successful claims depends on scheduling, so an exact figure would be wrong. What is certain is that the first attempt on each of the three items succeeds, since the items are absent at the start and 16 writers spread over all three partitions. I therefore require at least Hashes claims. At the end "t" must hold just its 24 batch items, which proves that every claim was released.

Both the claim test and the count test should apply the whole-batch check to both tables. The count test at present ends with its numbers and expectNoDeadlock(), so the batches it sends beside the updates deserve the same scrutiny. The number of threads and the size of the batches stay as they are. The extra requests make the run somewhat longer, which I accept because the added items are modest in size.

@@ -1,9 +1,11 @@
 /*
  * Writers of the same partitions, many at once: one after the other, so that none deadlocks with another, and exactly.
+ * They also delete items that are there, their own and those that they take in turn.
  */
 #include "support/tablefixture.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <random>
 #include <set>
@@ -35,7 +37,11 @@
         }
     }
 
+    /** The items of a table by their place(). */
+    using Contents = QMap<QString, QVariantMap>;
+
     static QString hash(int number) { return "h" + QString::number(number); }
+    static QString place(int hashNumber, const QString& range) { return hash(hashNumber) + '/' + range; }
 
     /** Large enough for many splits. */
     static QVariantMap itemOf(int hashNumber, int range, int mark)
@@ -69,6 +75,41 @@
             result.insert(tableName(table), entries);
         }
         return {{"RequestItems", result}};
+    }
+
+    /** Everything in the partitions that the writers share. */
+    Contents contentsOf(const QString& table)
+    {
+        Contents result;
+        for (int i = 0; i < Hashes; ++i) {
+            const QVariantMap reply = request(
+                "Query", {{"TableName", tableName(table)}, {"HashKeyValue", textValue(hash(i))}, {"Limit", 9999}});
+            for (const QVariant& entry : reply.value("Items").toList()) {
+                const QVariantMap item = entry.toMap();
+                const QString where = place(i, item.value("r").toMap().value("S").toString());
+                // The map would hide a repeated item from those who count.
+                EXPECT_FALSE(result.contains(where)) << where.toStdString() << " is there twice";
+                result.insert(where, item);
+            }
+        }
+        return result;
+    }
+
+    /** Whole batches, one after the other: all batch items of a table are those of the same one, and complete. */
+    static void expectWholeBatch(const Contents& contents, const char* table)
+    {
+        std::set<QString> marks;
+        for (int i = 0; i < Hashes; ++i) {
+            for (int range = 0; range < Ranges; ++range) {
+                const QVariantMap item = contents.value(place(i, QString::number(range)));
+                // The fill does not depend on the mark.
+                EXPECT_EQ(item.value("fill").toMap(), itemOf(i, range, 0).value("fill").toMap()) << table;
+                marks.insert(item.value("mark").toMap().value("N").toString());
+            }
+        }
+        // A single mark among the batch items means that the last batch to write the table wrote
+        // all of its 24 items.
+        EXPECT_EQ(marks.size(), 1U) << table;
     }
 
     /** Runs `work`, with a connection and random numbers of its own, in every writer's thread. */
@@ -104,12 +145,19 @@
         for (int round = 0; round < Rounds; ++round) {
             // mark is unique per writer and round: writer 3, round 4 gives 3 * 25 + 4 = 79.
             const int mark = writer * Rounds + round;
+            // An item that is there only until the end of the round; its range is from 100 to 499.
+            const QVariantMap passing = itemOf(round % Hashes, 100 + mark, mark);
+            EXPECT_EQ(caller.request("PutItem", {{"TableName", tableName()}, {"Item", passing}}).value("__rc"),
+                      QVariant(200LL));
             const QVariantMap batch = batchOf(mark, 1 + round % 2, &random);
             EXPECT_EQ(caller.request("BatchWriteItem", batch), okReply());
-            // Single puts use ranges from 1000 and deletes target ranges from 2000, which were
-            // never written, so neither touches batch items.
+            // Single puts use ranges from 1000. One delete removes the passing item, the other
+            // targets ranges from 2000, which were never written. None of them touches batch items.
             const QVariantMap single = itemOf(round % Hashes, 1000 + mark, mark);
             EXPECT_EQ(caller.request("PutItem", {{"TableName", tableName("u")}, {"Item", single}}).value("__rc"),
+                      QVariant(200LL));
+            const QVariantMap passingKey = itemKey(hash(round % Hashes), QString::number(100 + mark));
+            EXPECT_EQ(caller.request("DeleteItem", {{"TableName", tableName()}, {"Key", passingKey}}).value("__rc"),
                       QVariant(200LL));
             EXPECT_EQ(
                 caller.request("DeleteItem", {{"TableName", tableName()},
@@ -118,27 +166,21 @@
         }
     });
     expectNoDeadlock();
-    // Whole batches, one after the other: all items of a table are those of the same one.
     for (const char* table : {"t", "u"}) {
-        std::set<QString> marks;
-        int found = 0;
-        for (int i = 0; i < Hashes; ++i) {
-            const QVariantMap reply = request(
-                "Query", {{"TableName", tableName(table)}, {"HashKeyValue", textValue(hash(i))}, {"Limit", 9999}});
-            for (const QVariant& entry : reply.value("Items").toList()) {
-                const QVariantMap item = entry.toMap();
-                ++found;
-                // Ranges below Ranges come only from batches; the single puts have 1000 and up.
-                if (item.value("r").toMap().value("S").toString().toInt() < Ranges)
-                    marks.insert(item.value("mark").toMap().value("N").toString());
-            }
-        }
-        // A single mark among the batch items means that the last batch to write the table wrote
-        // all of its 24 items.
-        EXPECT_EQ(marks.size(), 1U) << table;
+        const Contents contents = contentsOf(table);
+        expectWholeBatch(contents, table);
         // For "u", the 400 single puts (16 writers times 25 rounds) add to 24 batch items, 424 in
-        // all; "t" keeps only its 24.
-        EXPECT_EQ(found, Hashes * Ranges + (*table == 'u' ? Writers * Rounds : 0)) << table;
+        // all; "t" keeps only its 24, as each passing item has been deleted.
+        EXPECT_EQ(contents.size(), Hashes * Ranges + (*table == 'u' ? Writers * Rounds : 0)) << table;
+    }
+    // Each single put is still in its place, as its writer made it.
+    const Contents contents = contentsOf("u");
+    for (int mark = 0; mark < Writers * Rounds; ++mark) {
+        const int round = mark % Rounds;
+        const QVariantMap wanted = itemOf(round % Hashes, 1000 + mark, mark);
+        const QVariantMap item = contents.value(place(round % Hashes, QString::number(1000 + mark)));
+        EXPECT_EQ(item.value("mark").toMap(), wanted.value("mark").toMap()) << mark;
+        EXPECT_EQ(item.value("fill").toMap(), wanted.value("fill").toMap()) << mark;
     }
 }
 
@@ -195,7 +237,57 @@
     for (const std::set<int>& numbers : shown)
         all.insert(numbers.begin(), numbers.end());
     EXPECT_EQ(all.size(), static_cast<std::size_t>(Writers * Rounds)) << "each count was shown to one writer";
+    // The updates have not torn the batches beside them.
+    for (const char* table : {"t", "u"})
+        expectWholeBatch(contentsOf(table), table);
     expectNoDeadlock();
 }
 
+TEST_F(WritersInLine, HoldAnItemOneAtATimeUntilItIsDeleted)
+{
+    constexpr int Rounds = 40;
+    // How many writers hold the item of each partition at the moment.
+    std::array<std::atomic<int>, Hashes> holders{};
+    std::atomic<int> claims{0};
+    inAllWriters([&](int writer, Caller& caller, std::minstd_rand& random) {
+        for (int round = 0; round < Rounds; ++round) {
+            const int mark = writer * Rounds + round;
+            if (round % 10 == 0) {
+                EXPECT_EQ(caller.request("BatchWriteItem", batchOf(mark, 2, &random)), okReply());
+            }
+            const int number = (writer + round) % Hashes;
+            const QVariantMap key{{"TableName", tableName()}, {"Key", itemKey(hash(number), "claimed")}};
+            const QVariantMap own = numberValue(QString::number(mark));
+            const QVariantMap updates{
+                {"mark", QVariantMap{{"Action", "PUT"}, {"Value", own}}},
+                {"fill", QVariantMap{{"Action", "PUT"}, {"Value", textValue(QString(2000, 'f'))}}}};
+            const QVariantMap absent{{"Exists", false}};
+            // Only a writer that finds no mark gets the item.
+            const QVariantMap reply = caller.request(
+                "UpdateItem",
+                merged(key, {{"AttributeUpdates", updates}, {"Expected", QVariantMap{{"mark", absent}}}}));
+            if (reply != okReply()) {
+                EXPECT_EQ(reply, conditionFailedReply());
+                continue;
+            }
+            ++claims;
+            std::atomic<int>& holding = holders[static_cast<std::size_t>(number)];
+            EXPECT_EQ(holding.fetch_add(1), 0) << "another writer holds the item";
+            const QVariantMap held = caller.request("GetItem", key).value("Item").toMap();
+            EXPECT_EQ(held.value("mark").toMap(), own);
+            // Before the delete: the next writer may have the item before this one has its reply.
+            holding.fetch_sub(1);
+            EXPECT_EQ(caller.request("DeleteItem", key).value("__rc"), QVariant(200LL));
+        }
+    });
+    // The first to ask for the item of a partition gets it; how many follow depends on the timing.
+    EXPECT_GE(claims.load(), static_cast<int>(Hashes));
+    for (const char* table : {"t", "u"}) {
+        const Contents contents = contentsOf(table);
+        expectWholeBatch(contents, table);
+        EXPECT_EQ(contents.size(), Hashes * Ranges) << table << " has only the items of batches";
+    }
+    expectNoDeadlock();
+}
+
 } // namespace
